When a column is filled wrongly, the edge table says nothing and the Arrow consumer receives a malformed batch. A string pushed to an integer column, string data or list items past what 32-bit offsets can hold, and columns with different row counts are all accepted silently. Such mistakes should fail where they happen, with an exception whose message says which column and row are at fault, or which columns differ from the first and by what counts. A rejected push or export should leave the columns as they were. Correctly filled tables must export as they do today.

The push functions trust their caller completely. push_int, push_bool, push_string and push_strings each begin by pushing a true validity bit and then write into the buffers that suit their own kind of value, without looking at whether type_ agrees. export_batch is just as trusting: it takes the length of the first column as the length of the struct, and only a comment says that every column must have the same number of rows. A mistake in either place produces no message. It shows up later as odd data in some Arrow consumer, far from the push that caused it.

A type mix-up shows how misleading the result is. Take a kInt64 column named "row" that receives push_string("abc") and then push_int(1). Today validity_ counts two rows, data_ holds three bytes that do not belong to an integer column, and values_ holds a 4-byte 3 followed by an 8-byte 1. Read as 64-bit integers on a little-endian machine, the first row is 4294967299, and the second has only half its bytes. Nothing in that number points back to push_string.

With the check in place, the same push_string call throws std::logic_error with the message "column 'row', row 0 of the batch: cannot push a string to a column of type int64". Column, position and both types are in one line, which is what somebody needs to find the faulty call. I spell out type names for this purpose, because an Arrow format string such as "+l" tells most readers very little.

The second silent case is the 32-bit offset. push_string and push_strings cast data_.size() to std::int32_t, and push_strings also casts child_length_. The program has kBatchCutBytes, which is 1 GiB, and the comment on it assumes that a single value stays below 1 GiB. That reasoning covers one string per push, but one push_strings call can carry many strings, so a single row can go past the limit even when each of its values is small.

For a concrete input, take an empty kStringList column and one row of 2048 views onto the same 1 MiB string. The total is 2147483648 bytes, one more than the largest std::int32_t. Today the loop copies everything and the last item offset wraps to -2147483648. With the check, push_strings sums the sizes first and throws std::length_error, stating 2147483648 string bytes against the limit of 2147483647. With 2047 views the total is 2146435072, which fits, so that row is still accepted.

I want exceptions here and not lines on stderr. A log line would still let the malformed batch travel on to the consumer, and a library loaded into another process has no good claim on its error stream. An assert would disappear in release builds, where large inputs are most likely. The standard exception types also carry the distinction I need: std::logic_error for a caller's mistake, and std::length_error, which derives from it, for too much data. The binding layer probably turns standard exceptions into host-language errors, but that has to be checked, along with whether any push runs on a thread where nothing catches.

Order matters more than the checks themselves. Each one has to run before validity_ is touched, because a throw after validity_.push(true) would leave a row that exists in the bitmap but not in the values. For push_strings this means adding up the sizes before the loop begins, at the price of one extra pass over the views. When the checks come first, a rejected push leaves the column as it was, and the caller can still push a null for that row if it wants to continue.

The same holds in export_batch. Its loop exports the columns one by one, and export_to leaves each builder empty, while the holders and child structs are raw allocations. Throwing from the middle would lose rows that are already moved out and leak those allocations. So the row counts are compared at the very top of the function, before the batch or any holder exists, and a failure costs nothing and changes nothing.

For uneven columns I want the message to list each column that departs from the first, not just the first one found. With row counts 2, 3 and 2, today's struct claims 2 rows and hides the extra one. The new message reads "cannot export a batch of uneven columns: column 0 has 2 rows, but column 1 has 3". If the first column is the faulty one, all the others appear, which makes that case recognisable too. Columns are identified by position here because ColumnBuilder offers no public way to read its name, and I do not want to widen its interface for a message.

One behaviour stays deliberately alone. push_int keeps the low 32 bits of a value for kInt32, and its comment documents that. What needs correcting is the wording: the comment speaks of every type but kInt64, and once other types are refused, kInt32 is the only one left that it describes. The comment above export_batch also needs to say what happens when row counts differ.

Correct callers should notice nothing. The edge writer pushes row and statement numbers with push_int, warnings with push_strings and the ambiguous flag with push_bool, which probably matches the types those columns are declared with. The cost for them is an enum comparison per push, a size comparison for strings, the extra pass for lists and one loop over the columns per batch. Message text is only built on the failing path.

Tests should pin down a mismatched push for each of the four functions, checking the column name and row in the message and that length() is unchanged afterwards. The 2048-view row makes the offset limit cheap to test, since it is refused before any copying. For export_batch, uneven columns should throw and keep their lengths, and pushing the missing value should then let the same columns export. An empty column vector and columns with zero rows should both still export without an exception.

@@ -3,6 +3,9 @@
 // frees the holder, as the C data interface asks of a producer.
 #include "arrow_edges/edge_table.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sqlparse::arrow_edges {
@@ -100,6 +103,52 @@
   return "n";
 }
 
+// Type names for exception messages, where a format string such as "+l" says little.
+const char* name_of(ColumnBuilder::Type type) {
+  switch (type) {
+    case ColumnBuilder::Type::kInt64: return "int64";
+    case ColumnBuilder::Type::kInt32: return "int32";
+    case ColumnBuilder::Type::kBool: return "bool";
+    case ColumnBuilder::Type::kString: return "string";
+    case ColumnBuilder::Type::kStringList: return "list of strings";
+  }
+  return "unknown";
+}
+
+// Opens a message with the column and the row being pushed; rows count from 0 in each batch.
+std::string place_of(const std::string& column, std::int64_t row) {
+  return "column '" + column + "', row " + std::to_string(row) + " of the batch: ";
+}
+
+[[noreturn]] void throw_type_mismatch(const std::string& column, ColumnBuilder::Type type,
+                                      std::int64_t row, const char* pushed) {
+  throw std::logic_error(place_of(column, row) + "cannot push " + pushed +
+                         " to a column of type " + name_of(type));
+}
+
+// Throws when `end`, the end offset a push would reach, does not fit Arrow's signed 32-bit
+// offsets. `unit` says what the offset counts.
+void check_offset(std::size_t end, const char* unit, const std::string& column, std::int64_t row) {
+  constexpr std::size_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+  if (end <= kMaxOffset) return;
+  throw std::length_error(place_of(column, row) + std::to_string(end) + " " + unit +
+                          " exceed the 32-bit offset limit of " + std::to_string(kMaxOffset));
+}
+
+// Throws when the columns differ in length, listing each one that departs from the first. Columns
+// go by position here, since a builder does not expose its name.
+void check_lengths(const std::vector<ColumnBuilder>& columns) {
+  std::string differing;
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    if (columns[c].length() == columns[0].length()) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += "column " + std::to_string(c) + " has " + std::to_string(columns[c].length());
+  }
+  if (differing.empty()) return;
+  throw std::logic_error("cannot export a batch of uneven columns: column 0 has " +
+                         std::to_string(columns[0].length()) + " rows, but " + differing);
+}
+
 }  // namespace
 
 // Offset buffers start with a 0, so row k spans offsets[k] to offsets[k + 1]. A string list keeps
@@ -123,20 +172,27 @@
   }
 }
 
-// Every type but kInt64 keeps only the low 32 bits of the value.
+// Each push checks before it changes anything, so a rejected value leaves the column as it was.
+// A kInt32 column keeps only the low 32 bits of the value.
 void ColumnBuilder::push_int(std::int64_t value) {
+  if (type_ != Type::kInt64 && type_ != Type::kInt32) {
+    throw_type_mismatch(name_, type_, length(), "an integer");
+  }
   validity_.push(true);
   if (type_ == Type::kInt64) values_.push<std::int64_t>(value);
   else values_.push(static_cast<std::int32_t>(value));
 }
 
 void ColumnBuilder::push_bool(bool value) {
+  if (type_ != Type::kBool) throw_type_mismatch(name_, type_, length(), "a bool");
   validity_.push(true);
   bools_.push(value);
 }
 
 // Pushes the end offset after the bytes: "ab" then "c" give offsets 0, 2, 3 and data "abc".
 void ColumnBuilder::push_string(std::string_view value) {
+  if (type_ != Type::kString) throw_type_mismatch(name_, type_, length(), "a string");
+  check_offset(data_.size() + value.size(), "string bytes", name_, length());
   validity_.push(true);
   data_.append(value);
   values_.push(static_cast<std::int32_t>(data_.size()));
@@ -145,6 +201,15 @@
 // child_length_ counts items across the whole batch and is the row's end offset. Example: rows
 // ["a", "bc"] then [] give list offsets 0, 2, 2 and item offsets 0, 1, 3.
 void ColumnBuilder::push_strings(const std::vector<std::string_view>& values) {
+  if (type_ != Type::kStringList) {
+    throw_type_mismatch(name_, type_, length(), "a list of strings");
+  }
+  // The whole row is measured first, as it may hold many strings.
+  std::size_t bytes = data_.size();
+  for (std::string_view value : values) bytes += value.size();
+  check_offset(bytes, "string bytes", name_, length());
+  check_offset(static_cast<std::size_t>(child_length_) + values.size(), "list items", name_,
+               length());
   validity_.push(true);
   for (std::string_view value : values) {
     data_.append(value);
@@ -237,8 +302,10 @@
 }
 
 // Each column is exported and left empty. The struct's length is the first column's, so every
-// column must have the same number of rows.
+// column must have the same number of rows; otherwise this throws and the columns keep their rows.
 ExportedBatch export_batch(std::vector<ColumnBuilder>& columns) {
+  // Comes before any allocation or export, so there is nothing to undo.
+  check_lengths(columns);
   ExportedBatch batch;
   auto* array_holder = new ArrayHolder;
   array_holder->buffers.push_back(nullptr);  // no row is null
